The command bar treats every top-level item as if it could drop a popup. An item that is itself a command does nothing when opened. Moving onto one from a dropped popup, by arrow key or mouse, just closes the popup. A disabled item still drops its popup. Opening or clicking an enabled command item should send its command to the notify window. A disabled item should neither drop a popup nor run. Arrow keys should travel past items with no popup to drop, Right should also leave a disabled submenu item, and hovering such buttons should keep the popup open, so the bar behaves like a window's own menu bar.

The loop in OpenMenu starts each round with GetSubMenu on the top-level item and breaks when the result is null. That is the whole treatment of an item that is a plain command: no popup drops and nothing is sent. A menu can legitimately hold such an item beside its popups, and a window's own menu bar runs its command. On this bar, the item is a button that does nothing.

The same GetSubMenu call has a second gap. It returns the popup handle whether or not the item is enabled, so a grayed top-level item still gets its popup dropped. The enabled state has to be read separately, with GetMenuState.

The travel code makes the first gap more visible. In the WM_KEYDOWN case, Left goes to (m_openIndex + count - 1) % count and Right goes to (m_openIndex + 1) % count, and neither looks at what is at that position. The WM_MOUSEMOVE case switches to any button under the pointer other than the open one. When the target has no popup, the current popup is closed and the next round of the loop breaks at once, so the user ends up with no menu at all.

Take a menu with File, Edit and Help as popups and Refresh, with command id 105, between Edit and Help. The positions are 0 for File, 1 for Edit, 2 for Refresh and 3 for Help, so count is 4. With Edit dropped and no submenu item highlighted, Right computes (1 + 1) % 4 = 2. GetSubMenu for position 2 is null, the loop breaks, and Help is never reached. With the new search, Right tries 2, finds no popup there, tries 3 and drops Help. Left from Help tries 2 first and then settles on 1, which is Edit.

I want one definition of what an item can do, because four places need it. DroppablePopup returns the submenu only when the item is enabled, and null otherwise. PlainCommand returns the item's command id when it is enabled, has no submenu and is not a separator, and 0 otherwise. Zero is a safe "none" here, because no useful WM_COMMAND is sent with that id.

The GetMenuState result needs some care. For an item with a popup, the high-order byte of the low word holds the number of items in the popup, so flags such as MF_SEPARATOR can look set merely because the popup has eight items. MF_GRAYED and MF_DISABLED sit in the low byte and are safe for both kinds of item. I therefore test MF_SEPARATOR only after a submenu has been ruled out. When the position does not exist, GetMenuState returns all bits set, which reads as disabled, and that is the answer I want.

For the arrow keys, NeighbourPopup steps from the open index in the given direction, wraps round, and returns the first position whose popup can be dropped. It tries at most count positions, so it cannot run forever when nothing else can be dropped. The last position it tries is the starting one. A bar with a single popup therefore still switches to itself, exactly as (0 + 1) % 1 does now, and I do not have to add a special case that changes that.

An alternative is to move onto the command item and highlight its button, since the class already declares EnterKeyboardMode and SetHotItem. That would be closer to a native menu bar, but it would mix popup tracking with the keyboard mode, and the keyboard code would then have to know whether to drop the next popup. Passing over the item keeps the change within tracking. The item can still be opened directly, because the keyboard code calls OpenMenu for the hot item and for a mnemonic.

The Right key has one more condition worth tightening. At present it goes to the neighbour only when nothing is highlighted or the highlighted item has no submenu. If the highlighted item is a disabled submenu, the filter returns false and leaves the key to the menu loop, which most likely does nothing with it because the submenu cannot open. Asking DroppablePopup about the highlighted item covers all three cases, including a highlighted value of -1. Left keeps its condition and changes only its target.

For the mouse, hovering should switch only to a button whose popup can be dropped. Over Refresh or a disabled item, the filter now returns false and the current popup stays, so the pointer can cross that button on its way to Help. I do not want hovering to run a command, and closing the popup because the pointer passed over a button is the annoyance I am removing.

A click is different, because it is a decision. In the WM_LBUTTONDOWN case, the open item's own button keeps closing its popup. For another button that is an enabled command, I call SwitchMenu with its index and return true, so the click is consumed and the next round of the OpenMenu loop posts the command. Returning false, as now, would rely on the click being passed on to the bar after the popup closes, which would have to be checked. Clicks on other popup buttons and on disabled ones still return false.

In OpenMenu, the round that finds no droppable popup posts WM_COMMAND to m_notify when PlainCommand gives an id, and then breaks. For Refresh that is a WM_COMMAND with id 105, where today nothing is posted. Posting rather than sending lets OpenMenu finish its own work before the command runs, which matters if the command destroys the bar. The check stands before the button is pressed down and before any VK_DOWN is posted, so the selectFirst flag has no stray effect on a command item.

Callers will notice two differences. OpenMenu with the index of an enabled command item now results in a command, and with the index of a disabled popup item it returns without showing a menu. A click reaches OpenMenu from the bar's own message handling, probably on the button press, so the command would run on press rather than on release. That matches how the popups open, and I accept it. The enabled state is read from the attached menu at the moment of use, so a frame that disables items later is respected.

Tests should use a menu with popups, a command item and a disabled popup item. OpenMenu on the command item should deliver exactly one WM_COMMAND with its id to the notify window, and OpenMenu on the disabled item should deliver none and leave OpenIndex at -1. With Edit dropped, a posted Right should lead to Help, and Left from Help should lead back to Edit. A menu whose popups are all enabled should keep its present wrap-around in both directions.

@@ -1,5 +1,6 @@
 // Dropping the command bar's popups: one popup tracked at a time, with the neighbours reached by the arrow
-// keys and by the mouse through a menu message filter.
+// keys and by the mouse through a menu message filter. A top-level item that is a command has no popup: opening
+// it sends the command, and the arrow keys and the hovering mouse pass over it, as they do over a disabled item.
 #include "winlib/command_bar.h"
 
 namespace {
@@ -18,6 +19,46 @@
     return -1;
 }
 
+// Whether the menu has an item at index and it is enabled.
+bool IsItemEnabled(HMENU menu, int index) {
+    if (!menu || index < 0) {
+        return false;
+    }
+    // A missing item gives all bits set, which reads as disabled.
+    const UINT state = ::GetMenuState(menu, static_cast<UINT>(index), MF_BYPOSITION);
+    return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// The popup the item at index can drop; null when it has none or is disabled.
+HMENU DroppablePopup(HMENU menu, int index) {
+    return IsItemEnabled(menu, index) ? ::GetSubMenu(menu, index) : nullptr;
+}
+
+// The command of an enabled item that has no popup; 0 for any other item.
+UINT PlainCommand(HMENU menu, int index) {
+    if (!IsItemEnabled(menu, index) || ::GetSubMenu(menu, index)) {
+        return 0;
+    }
+    // Only without a popup: the state of a popup item has its item count in the bits of MF_SEPARATOR.
+    if (::GetMenuState(menu, static_cast<UINT>(index), MF_BYPOSITION) & MF_SEPARATOR) {
+        return 0;
+    }
+    return ::GetMenuItemID(menu, index);
+}
+
+// The nearest of the menu's count items, from the one at from in direction step (1 or -1) and round the end,
+// whose popup can be dropped. The search ends at from itself, which is the answer when there is no other.
+int NeighbourPopup(HMENU menu, int count, int from, int step) {
+    int index = from;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (DroppablePopup(menu, index)) {
+            return index;
+        }
+    }
+    return from;
+}
+
 } // namespace
 
 void CCommandBarCtrl::OpenMenu(int index, bool selectFirst) {
@@ -30,8 +71,13 @@
         SendMessage(WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL), 0);
     }
     while (index >= 0 && index < ItemCount()) {
-        HMENU popup = ::GetSubMenu(m_menu, index);
+        HMENU popup = DroppablePopup(m_menu, index);
         if (!popup) {
+            // An item that is itself a command runs it; a disabled item does nothing.
+            const UINT itemCommand = PlainCommand(m_menu, index);
+            if (itemCommand != 0) {
+                ::PostMessageW(m_notify, WM_COMMAND, MAKEWPARAM(itemCommand, 0), 0);
+            }
             break;
         }
         RECT button = {};
@@ -119,13 +165,14 @@
             active = submenu;
             highlighted = below;
         }
-        // Left in the dropped popup itself, and Right on an item without a submenu, go to the neighbour.
+        // Left in the dropped popup itself, and Right on an item without a submenu it can open, go to the
+        // nearest neighbour that has a popup to drop.
         if (msg.wParam == VK_LEFT && active == ::GetSubMenu(m_menu, m_openIndex)) {
-            SwitchMenu((m_openIndex + count - 1) % count, true);
-            return true;
-        }
-        if (msg.wParam == VK_RIGHT && (highlighted < 0 || !::GetSubMenu(active, highlighted))) {
-            SwitchMenu((m_openIndex + 1) % count, true);
+            SwitchMenu(NeighbourPopup(m_menu, count, m_openIndex, -1), true);
+            return true;
+        }
+        if (msg.wParam == VK_RIGHT && !DroppablePopup(active, highlighted)) {
+            SwitchMenu(NeighbourPopup(m_menu, count, m_openIndex, 1), true);
             return true;
         }
         return false;
@@ -136,21 +183,29 @@
         }
         m_lastMouse = msg.pt;
         const int index = ButtonAt(msg.pt);
-        if (index >= 0 && index != m_openIndex) {
+        // Over a command or a disabled item the popup stays: the mouse may be on its way to the next one.
+        if (index >= 0 && index != m_openIndex && DroppablePopup(m_menu, index)) {
             SwitchMenu(index, false);
             return true;
         }
         return false;
     }
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
+        const int index = ButtonAt(msg.pt);
         // A click on the dropped item's own button closes its popup, and nothing opens again.
-        if (ButtonAt(msg.pt) == m_openIndex) {
+        if (index == m_openIndex) {
             m_nextIndex = -1;
             m_ending = true;
             ::EndMenu();
             return true;
         }
-        return false;
+        // A click on a command item closes the popup, and OpenMenu's next round sends the command.
+        if (PlainCommand(m_menu, index) != 0) {
+            SwitchMenu(index, false);
+            return true;
+        }
+        return false;
+    }
     default:
         return false;
     }
